An Ogg Vorbis file whose comment header is very large, typically because a high-resolution cover picture is embedded in it, fails to decode with an out-of-memory error once the comments approach 16 MiB, although the file is valid and memory is plentiful. Such files should decode like any others. The decoder's memory must stay bounded by what the file itself contains.

`ArenaSize` decides how much memory the decoder gets: a base of 1 MiB plus 64 times the file size, capped at 16 MiB. The comment above it justifies the cap by codebooks and work areas, which grow with the setup header and stay modest in any real stream. The decoder also copies the vendor text and the comments, though, and it has to take that memory from the same arena. Comments have no usual size, because taggers store cover pictures among them as text. The cap therefore limits something it was never meant to measure.

Take a 20 MiB file whose comment packet is 18 MiB. At present 1 MiB plus 64 times 20 MiB is far beyond the cap, so the arena is 16 MiB and the comments alone cannot fit; the decoder should then give up with its own out-of-memory error. If the packet's size is added on top of the capped amount, the arena becomes 34 MiB, which leaves the full 16 MiB for codebooks and work areas. An ordinary 100,000-byte file with a 4,000-byte comment packet goes from 7,448,576 bytes to 7,452,576, so common files barely notice.

Raising the cap would be simpler, but any constant only moves the point of failure, and every large file would pay for it even with three short tags. Scaling the cap with the file size would charge for the audio data, which has no bearing on this. The comment packet's size is the right measure, and `CommentPacketFits` already has it, since it gathers the whole packet before checking the lengths inside. I let it hand that size back through a reference parameter and keep its bool answer, so its conditions for refusing a stream stay as they are. Adding the size only after the checks pass also means that a length merely claimed in the header buys no memory: each extra byte stands for a byte that is really in the file.

One new edge appears at the top end. The decoder takes the arena's size as an int, and a file may be as large as `INT_MAX`, so 16 MiB plus a huge comment packet could exceed that type. `ArenaSize` therefore limits the sum to `INT_MAX`. The decoder probably also spends a few bytes per comment on a pointer, a terminator and alignment. For comments as taggers write them that is tiny and fits easily in the capped part, so I do not model it separately.

A test should take a small valid stream, rebuild its comment packet with a single comment of about 18 MiB spread over continued pages, and expect result 0 with the same channels, rate and samples as the stream without it. Each page carries at most 255 segments of 255 bytes, so the test has to generate the pages in a loop. It should also confirm that a comment length running past the packet still gives `OggBadComments`.

@@ -28,18 +28,23 @@
 namespace {
 
 // A real file's codebooks and work areas take about 50 times the size of its setup header,
-// which is part of the file; the cap holds for any stream the encoders write.
-size_t ArenaSize(uint32_t fileSize) {
+// which is part of the file; the cap on them holds for any stream the encoders write.
+// The decoder copies the comments into the arena as well, and those have no usual size, since
+// cover pictures are stored among them. So the size of the comment packet comes on top of the
+// cap. The decoder takes the arena's size as an int, which limits the sum.
+size_t ArenaSize(uint32_t fileSize, size_t commentSize) {
     constexpr size_t Base = 1u << 20;
     constexpr size_t Cap = 16u << 20;
-    return std::min(Base + size_t(fileSize) * 64, Cap);
+    constexpr size_t Most = INT_MAX;
+    const size_t decoding = std::min(Base + size_t(fileSize) * 64, Cap);
+    return std::min(decoding + commentSize, Most);
 }
 
 // The decoder trusts the lengths inside the comment header and writes past its buffers when they
 // run beyond the packet. So the comment packet is read here first, page by page as the decoder
 // reads it, and checked; a stream whose comment packet the decoder could read differently is
-// refused too.
-bool CommentPacketFits(const uint8_t* data, size_t size) {
+// refused too. `packetSize` receives the size of a packet that passes.
+bool CommentPacketFits(const uint8_t* data, size_t size, size_t& packetSize) {
     std::vector<uint8_t> packet;
     size_t at = 0;
     bool complete = false;
@@ -97,7 +102,11 @@
             return false;
         }
     }
-    return fits(1);
+    if (!fits(1)) {
+        return false;
+    }
+    packetSize = packet.size();
+    return true;
 }
 
 // Full scale is 1.0; the decoder's own 16-bit conversion overflows on wild values.
@@ -115,10 +124,11 @@
     if (size == 0 || size > INT_MAX) {
         return OggNoSamples;
     }
-    if (!CommentPacketFits(data, size)) {
+    size_t commentSize = 0;
+    if (!CommentPacketFits(data, size, commentSize)) {
         return OggBadComments;
     }
-    const size_t arenaSize = ArenaSize(size);
+    const size_t arenaSize = ArenaSize(size, commentSize);
     std::unique_ptr<char[]> arena(new (std::nothrow) char[arenaSize]);
     if (!arena) {
         return OggOutOfMemory;
